A type check on the WMV writer filter that fails after the video stream has been built or found leaves traces. The pixel aspect stays adapted to the output size, so the next check adapts it a second time and the picture gets the wrong shape. The filter also keeps the number of the failed video stream and forgets that another input already has its video configured. An audio stream that was already in the profile can keep a half-made configuration. After a failed check, these values and that stream should be as they were before it, so that a retry gives the right result.

A type check in this filter does more than answer yes or no. CheckVideoType builds a stream in the profile or finds one there, records its number in m_videoStream, rewrites m_pixelAspect for the output size and sets m_videoConfigured. Only then does it call FinishTypeCheck, which can still fail. What matters here is which of those changes survive such a failure.

FinishTypeCheck already cleans up part of it. On anything but S_OK it removes the stream named by createdStream, clears the pin's connection name and flags, and for video sets m_videoConfigured to false. It does nothing about m_pixelAspect or m_videoStream, and it cannot, because it receives neither former value. The false it writes is also just a guess at the former state. The guess is right for a first video input and wrong when another input has already configured its video.

The pixel aspect is the most harmful leftover, because the present code feeds the old value into ResizedPixelAspect and stores the result in the same member. Take a 720x576 source, an output of 360x576 and square pixels, 0x0101. The first check computes 576 * 720 against 360 * 576, which is 2:1, and stores 0x0102. If FinishTypeCheck then fails, 0x0102 stays. The next check starts from it, gets 4:1 and stores 0x0104, so the file would describe pixels twice as wide as they should be. With the former value put back after the failure, the second check starts from 0x0101 again and ends at 0x0102.

The second example concerns two video inputs in a profile built here. Input 1 passes, so m_videoStream is 1 and m_videoConfigured is true. Input 2 then gets its stream built, m_videoStream becomes 2, and FinishTypeCheck fails. Today the filter is left with 2, the number of a stream that has just been removed, and with m_videoConfigured false although input 1 is fine. With the new code it returns to 1 and true.

Such a failure is not far-fetched. The writer's SetProfile is refused with NS_E_INVALID_REQUEST while it is writing, so a check made at that time on an input without a stream can get as far as building one and then be turned down. A graph also probably offers several types to a pin in turn when it connects, and then a retry after a failed check is ordinary behaviour.

Audio has a smaller version of the same problem. When the profile already has a stream with the input's number, CheckAudioType changes it and hands it over with ReconfigStream, then sets the connection name and hands it over once more. If a later step fails, created is 0, so nothing is removed, which is right. But the profile keeps whatever the first ReconfigStream gave it. The stream survives, but not as it was.

I want one small mechanism for both checks, and I want it to work on every way out of the function. A local object whose destructor runs an undo action does that: the early returns in CheckVideoType and the failure return in CheckAudioType need no undo code of their own. I call it Rollback. It holds a std::function, so the action can be a lambda written inside the member function, where the private members of the filter and the pin are accessible. This needs the functional and utility headers.

Rollback needs a clear rule for when the changes stay. Its Settle method takes the result of FinishTypeCheck, drops the undo action when that result is S_OK, and returns the result unchanged. The comparison is with S_OK and not through SUCCEEDED, because FinishTypeCheck treats everything but S_OK as a failed check, S_FALSE included, and removes the stream in that case. If Settle accepted S_FALSE, the stream would be gone while the filter still held its number.

An alternative is to give FinishTypeCheck the former values as extra parameters. That would change a declaration of the class for something only the video check needs, and it would still not cover the returns that come before FinishTypeCheck is called. Computing the aspect into a local and storing it only after success does not work either, because FinishTypeCheck decides from m_pixelAspect whether the stream needs its extension, so the member must already have the new value at that point. Saving and restoring is the simplest order that respects this.

I leave the removal of a new stream and the clearing of the pin in FinishTypeCheck, since createdStream tells it exactly what to remove. Only its assignment to m_videoConfigured goes, because the caller now restores the real former value and a second writer would only confuse the reader. The order also works out: FinishTypeCheck removes the stream first, and the caller's undo action runs when CheckVideoType returns.

Locking has to change with this. At present CheckVideoType holds m_lock only for the block that builds or finds the stream, then changes the aspect without it, and FinishTypeCheck takes the lock again. With saved values that gap is dangerous: a setter running in between could have its new aspect overwritten by the restore. So the lock is now held from before the values are saved until the function returns. CCritSec is recursive, so FinishTypeCheck can still take it. CheckAudioType already holds the lock across that call. Declaring Rollback after the lock makes its destructor run while the lock is still held. The inner braces then have no purpose, and the code inside them moves one level to the left without any change to what it does.

For audio I save a second copy of the existing stream before it is changed. A profile hands out copies of its stream configurations and takes changes only through ReconfigStream, so the copy is unaffected by the SetMediaType and SetBitrate calls on the first one, and passing it to ReconfigStream restores the former configuration. This happens only when created is 0. A stream made by the check is removed as before and has no former state to restore. If the second copy cannot be obtained, the check fails with that error before anything has been changed.

Some outcomes must not move. A successful check leaves the same aspect, stream number and flags as today, the result codes go through Settle untouched, and a first video input that fails still ends with m_videoConfigured false, because that was its value before. When BuildVideoStream itself fails, the undo action writes back values that have not changed, which is harmless.

A test should set an output size of 360x576, make a video check of a 720x576 type fail in FinishTypeCheck, and expect PixelAspect to return 0x0101; the same check repeated under good conditions should then give 0x0102. Refusing SetProfile by having the writer already writing is probably the easiest way to force the failure, though the test setup for that still has to be checked. A second case with two video inputs, the second one failing, would pin down that the first stays configured. The audio restore needs a profile whose second ReconfigStream fails, which probably calls for a stand-in profile.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +28,34 @@
     stream->GetStreamNumber(&number);
     return number;
 }
+
+// Takes back what a type check changed. The action given to Set runs when the object goes out of
+// scope, on whatever way out of the check, unless Settle has seen the check succeed.
+class Rollback {
+public:
+    Rollback() = default;
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback()
+    {
+        if (m_undo)
+            m_undo();
+    }
+
+    void Set(std::function<void()> undo) { m_undo = std::move(undo); }
+
+    // Hands the result through. Only S_OK keeps the changes: FinishTypeCheck treats S_FALSE as a
+    // failed check too, so SUCCEEDED would be the wrong test.
+    HRESULT Settle(HRESULT hr)
+    {
+        if (hr == S_OK)
+            m_undo = nullptr;
+        return hr;
+    }
+
+private:
+    std::function<void()> m_undo;
+};
 
 } // namespace
 
@@ -111,43 +141,51 @@
     // Stays 0 when the stream comes from the loaded profile, so that a failed check does not
     // remove a stream it did not make.
     WORD created = 0;
-    {
-        CAutoLock lock(&m_lock);
-        if (!m_profileFromFile) {
-            hr = BuildVideoStream(pin->Index(), mt);
-            if (FAILED(hr))
-                return hr;
-            created = pin->Index();
-            m_videoStream = created;
-        } else {
-            // The stream of the loaded profile that is of this type names the input.
-            DWORD count = 0;
-            m_profile->GetStreamCount(&count);
-            // Stands as the answer if no stream of the profile matches; the loop ends at the first
-            // success.
-            hr = VFW_E_UNSUPPORTED_STREAM;
-            for (DWORD n = 1; n <= count && FAILED(hr); ++n) {
-                CComPtr<IWMStreamConfig> stream;
-                GUID type = GUID_NULL;
-                if (FAILED(m_profile->GetStreamByNumber(WORD(n), &stream)) || FAILED(stream->GetStreamType(&type)) ||
-                    type != MEDIATYPE_Video)
-                    continue;
-                WORD length = 0;
-                // The first call only asks for the length, which counts the terminator. The resize
-                // after the second call drops it, because PrepareWriterInputs compares the names
-                // as whole strings.
-                stream->GetConnectionName(nullptr, &length);
-                std::string name(length, '\0');
-                if (SUCCEEDED(stream->GetConnectionName(name.data(), &length))) {
-                    name.resize(std::strlen(name.c_str()));
-                    pin->m_connectionName = name;
-                    m_videoStream = WORD(n);
-                    hr = S_OK;
-                }
+    // Held until the return, so that no setter comes between saving the values below and putting
+    // them back. FinishTypeCheck takes the lock again, which a recursive lock allows.
+    CAutoLock lock(&m_lock);
+    // A failed check must not leave its aspect behind, or the next one would adapt it twice. The
+    // other two may belong to a video input that was configured earlier.
+    Rollback rollback;
+    rollback.Set([this, aspect = m_pixelAspect, number = m_videoStream, configured = m_videoConfigured] {
+        m_pixelAspect = aspect;
+        m_videoStream = number;
+        m_videoConfigured = configured;
+    });
+    if (!m_profileFromFile) {
+        hr = BuildVideoStream(pin->Index(), mt);
+        if (FAILED(hr))
+            return hr;
+        created = pin->Index();
+        m_videoStream = created;
+    } else {
+        // The stream of the loaded profile that is of this type names the input.
+        DWORD count = 0;
+        m_profile->GetStreamCount(&count);
+        // Stands as the answer if no stream of the profile matches; the loop ends at the first
+        // success.
+        hr = VFW_E_UNSUPPORTED_STREAM;
+        for (DWORD n = 1; n <= count && FAILED(hr); ++n) {
+            CComPtr<IWMStreamConfig> stream;
+            GUID type = GUID_NULL;
+            if (FAILED(m_profile->GetStreamByNumber(WORD(n), &stream)) || FAILED(stream->GetStreamType(&type)) ||
+                type != MEDIATYPE_Video)
+                continue;
+            WORD length = 0;
+            // The first call only asks for the length, which counts the terminator. The resize
+            // after the second call drops it, because PrepareWriterInputs compares the names as
+            // whole strings.
+            stream->GetConnectionName(nullptr, &length);
+            std::string name(length, '\0');
+            if (SUCCEEDED(stream->GetConnectionName(name.data(), &length))) {
+                name.resize(std::strlen(name.c_str()));
+                pin->m_connectionName = name;
+                m_videoStream = WORD(n);
+                hr = S_OK;
             }
-            if (FAILED(hr))
-                return hr;
         }
+        if (FAILED(hr))
+            return hr;
     }
     // Has to come before FinishTypeCheck, which decides by the new value whether the stream needs
     // the pixel aspect extension.
@@ -155,7 +193,7 @@
         m_pixelAspect = ResizedPixelAspect(m_pixelAspect, copy->rcSource.right, copy->rcSource.bottom, m_outputWidth,
                                            m_outputHeight);
     m_videoConfigured = true;
-    return FinishTypeCheck(pin, mt, created);
+    return rollback.Settle(FinishTypeCheck(pin, mt, created));
 }
 
 // Brings the arriving type into one consistent form, then declares it on the profile stream
@@ -237,6 +275,15 @@
             hr = stream->SetStreamName("Audio Stream");
         created = index;
     }
+    // A stream that was already there gets its former configuration back if the check fails. The
+    // profile hands out copies, so the calls on the first one below do not touch this second one.
+    Rollback rollback;
+    if (SUCCEEDED(hr) && !created) {
+        CComPtr<IWMStreamConfig> former;
+        hr = m_profile->GetStreamByNumber(index, &former);
+        if (SUCCEEDED(hr))
+            rollback.Set([this, former] { m_profile->ReconfigStream(former); });
+    }
     CComQIPtr<IWMMediaProps> props(stream);
     if (SUCCEEDED(hr))
         hr = props ? props->SetMediaType(const_cast<CMediaType*>(&declared)) : E_NOINTERFACE;
@@ -267,7 +314,7 @@
     // Set before the call below, because FinishTypeCheck tells audio from video by this flag.
     pin->m_passThrough = true;
     pin->m_streamSampleMode = true;
-    return FinishTypeCheck(pin, mt, created);
+    return rollback.Settle(FinishTypeCheck(pin, mt, created));
 }
 
 // Finds the first format of the given subtype with a VIDEOINFOHEADER and at least bitCount bits
@@ -403,8 +450,8 @@
 }
 
 // Common end of both checks: declares the sample extensions, hands the profile to the writer and
-// notes how the pin derives missing stop times. On anything but S_OK it undoes what the check
-// made.
+// notes how the pin derives missing stop times. On anything but S_OK it removes the stream the
+// check made and clears the pin; the calling check puts back the rest of what it changed.
 HRESULT CAsfMuxFilter::FinishTypeCheck(CAsfMuxInputPin* pin, const CMediaType& mt, WORD createdStream)
 {
     CAutoLock lock(&m_lock);
@@ -438,8 +485,6 @@
             m_profile->RemoveStreamByNumber(createdStream);
         pin->m_connectionName.clear();
         pin->m_passThrough = pin->m_streamSampleMode = false;
-        if (video)
-            m_videoConfigured = false;
         return hr;
     }
     if (video) {
